RecordingWindow keeps the text only of messages that pass it in wParam: the two version messages and the repair file name. The download speed message and the patch and install total and bytes messages pass their text in lParam. Their records end up with an empty `text` and a pointer that is valid only during the call, so a test cannot check those values after the run. Please have these records carry their text as well, readable in the callback and afterwards. Existing texts, raw parameters and recording order should stay as they are.

The handler in RecordingWindow passes every message below 0x4500 to `DefWindowProc` and turns the rest into a `ReceivedMessage`. It fills `text` for three ids, `WM_PROC_NEW_VERSION`, `WM_PROC_CUR_VERSION` and `WM_PROC_REPAIR_FILE_NAME`, and only when `wParam` is not 0. For any other message `text` stays empty, and the record holds just the raw `wParam` and `lParam`.

That falls short for messages that carry their text in the other parameter. By the program's message definitions, `WM_PROC_SPEED` passes the formatted size text in `lParam`, and `WM_PROC_PATCH_TOTAL`, `WM_PROC_PATCH_BYTES`, `WM_PROC_INSTALL_TOTAL` and `WM_PROC_INSTALL_BYTES` pass their sizes there as "%lf" text. Such a text is narrow, belongs to the sender and is valid only during the call.

The existing comment in the handler already states the principle: copying the text at once lets the record outlive the sender's buffer. For the `lParam` texts that principle is not applied, so the record keeps an address that may be dangling by the time a test looks at it. A test could copy the text in its own callback, but each test would then repeat the cast, and forgetting the copy would give a read of freed memory instead of a clear failure.

Take `WM_PROC_INSTALL_TOTAL` with an `lParam` that points to "1536.000000". Today the id matches none of the three, so the record has an empty `text` and the bare pointer. With the new code the record's `text` is "1536.000000", and it stays correct after the sender has released its buffer. A `WM_PROC_NEW_VERSION` whose `wParam` points to "1.0" gives "1.0" in both cases.

I want the choice of parameter to be explicit per id. A generic rule such as "treat any nonzero `lParam` as a pointer" would be wrong, because many of these messages carry plain numbers. `WM_PROC_PATCH_INDEX`, for example, passes a 1-based index, so an `lParam` of 3 would be dereferenced as address 3. The package counts and the install index are numbers too, and `WM_PROC_FILE_BYTES` uses both parameters for byte counts. None of these may be read as text, so an id that is not named gets none.

I therefore split the decision into two small helpers in an unnamed namespace. `TextParamOf` maps an id to `kNone`, `kWParam` or `kLParam`, and `CopyText` picks the pointer accordingly and returns a `std::string`. Extending the present condition inside the lambda would need a second condition of five ids beside the first, each with its own cast and null check, and the handler's real sequence of record, store and call back would be harder to see. With the helpers, a new text message needs one more `case` label.

A parameter of 0 must keep meaning "no text". The present code checks `wParam != 0` before it converts, and `CopyText` keeps that guard for both parameters by returning an empty string for a null pointer. A test therefore cannot tell a missing text from an empty one by `text` alone, but the raw parameter is still in the record for that. `WM_PROC_SPEED` also carries a number in `wParam`, the bytes per second. That value stays untouched next to the new text.

The timing matters as much as the cast. The copy is made while the record is constructed, inside the handler, when the sender is still waiting and its buffer is valid. The record is still pushed into `messages_` before `onMessage_` runs, so a callback sees the same text whether it reads its argument or asks the window for its messages. The record can become `const`, since nothing fills it in afterwards.

The `text` field keeps its name and type, so existing test code compiles without changes, and the only difference it can notice is a filled string where there was an empty one. The comment at the top of the source file should mention the copied text. The description beside the field's declaration speaks only of the `wParam` texts, so it should be widened separately; that affects no behaviour. Since the new function names `std::string` directly, I also include `<string>`.

A test should send each of the five `lParam` messages from a local buffer, overwrite that buffer after the call, and then expect the recorded `text` to hold the original value. It should do the same for one `wParam` message, so that the two routes cannot be swapped unnoticed. It should also send `WM_PROC_PATCH_INDEX` with an `lParam` of 3 and expect an empty `text`, and send `WM_PROC_PATCH_TOTAL` with an `lParam` of 0 to pin the null case. Checking `text` inside the callback as well would cover the order of copying and calling back.

@@ -1,9 +1,10 @@
 /*
  * Lets a test run a procedure unattended and see what it sent. Messages from 0x4500 up are
- * recorded in arrival order and then handed to the test's callback, while a separate thread
- * presses a button on message boxes as they appear. The window and the box thread share no state;
- * both end their work in their destructors, so a test scopes them around the run it observes. The
- * file helpers work in binary mode, so contents compare byte for byte.
+ * recorded in arrival order, with a copy of the text of those that point to one, and then handed
+ * to the test's callback, while a separate thread presses a button on message boxes as they
+ * appear. The window and the box thread share no state; both end their work in their destructors,
+ * so a test scopes them around the run it observes. The file helpers work in binary mode, so
+ * contents compare byte for byte.
  */
 #include "tests/Procedure/ProcedureTestSupport.h"
 
@@ -11,10 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Procedure/ProcedureMessages.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The parameter in which a message passes a pointer to its text.
+enum class TextParam { kNone, kWParam, kLParam };
+
+// Only the ids named here are read as pointers. The other messages carry plain numbers (a package
+// index, a byte count), which must never be followed as an address.
+TextParam TextParamOf(plat::UINT message) {
+    switch (message) {
+        case WM_PROC_NEW_VERSION:
+        case WM_PROC_CUR_VERSION:
+        case WM_PROC_REPAIR_FILE_NAME:
+            return TextParam::kWParam;
+        case WM_PROC_SPEED:
+        case WM_PROC_PATCH_TOTAL:
+        case WM_PROC_PATCH_BYTES:
+        case WM_PROC_INSTALL_TOTAL:
+        case WM_PROC_INSTALL_BYTES:
+            return TextParam::kLParam;
+        default:
+            return TextParam::kNone;
+    }
+}
+
+// The text that the message points to, or "" when it has none. The parameter is only a pointer
+// into the sender's buffer; a copy made during the call lets the record outlive that buffer.
+std::string CopyText(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    const char* text = nullptr;
+    switch (TextParamOf(message)) {
+        case TextParam::kWParam:
+            text = reinterpret_cast<const char*>(wParam);
+            break;
+        case TextParam::kLParam:
+            text = reinterpret_cast<const char*>(lParam);
+            break;
+        case TextParam::kNone:
+            break;
+    }
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(std::function<void(const ReceivedMessage&)> onMessage)
     : onMessage_(std::move(onMessage)) {
@@ -27,14 +72,8 @@
                                    if (message < 0x4500) {
                                        return plat::DefWindowProc(hwnd, message, wParam, lParam);
                                    }
-                                   ReceivedMessage received{message, wParam, lParam, {}};
-                                   if ((message == WM_PROC_NEW_VERSION || message == WM_PROC_CUR_VERSION ||
-                                        message == WM_PROC_REPAIR_FILE_NAME) &&
-                                       wParam != 0) {
-                                       // wParam is only a pointer here. Copying the text at once
-                                       // lets the record outlive the sender's buffer.
-                                       received.text = reinterpret_cast<const char*>(wParam);
-                                   }
+                                   const ReceivedMessage received{message, wParam, lParam,
+                                                                  CopyText(message, wParam, lParam)};
                                    // Recorded before the callback runs, so a callback that calls
                                    // Messages or Ids finds this message included.
                                    messages_.push_back(received);
